Inquiry rows and pair rows of the pairing grid both show model, brand, package, year and code, but the mapping of those columns to record fields is written out twice. If one mapping changes and the other does not, the two kinds of row disagree in the same column. Keep that mapping in one place, with every cell showing the same text as today.

putInquiryRow and putPairRow each fill one grid row from one record. Five of their setCells calls are the same apart from the name of the record parameter: colModel from PModel, colProductor from PProductor, colPackage from PPackage, colYear from PProductDate and colCode from CompanyCode. In both functions these calls are mixed with the ones that really differ, so a reader has to compare two lists to find out what distinguishes an inquiry row from a pair row. Nothing ties the two lists together either. A column moved to another field in one function would compile without complaint while the other function keeps the old field.

I put the five shared calls into a small function template, putSharedCells, in the unnamed namespace beside the constants. TmodelQuotePriceEx and TmodelQuotePaire are different types that use the same field names, and a template parameter covers that without requiring a common base class in the model. A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that header. The Column enum is public, so a free function can name the columns through the class.

What differs stays in the two callers. The m_rows assignment is not shared, because the inquiry flag and the key field are different and RowKey is private to the form. The inquiry keeps PQuantity in colOrder, together with expected price, quote, contact, phone and rating. The pair keeps PQuantity in colStock and its list price behind the SeeListPrice check. Quantity must not move into the shared part even though both records call the field PQuantity, because it belongs in a different column for each kind of row.

Take an inquiry with PModel "ABC12", PPackage "SOP8", PProductDate "2021" and PQuantity 100. Today putInquiryRow writes "ABC12", "SOP8" and "2021" to the model, package and year columns and the formatted 100 to colOrder, and it leaves colStock alone. With the shared function the same texts land in the same cells. A pair with the same values gets the same three texts, with the formatted 100 in colStock and colOrder left alone, both before and after.

The one thing that shifts is the sequence of the writes: colCode is now set before the quantity instead of near the end. Each call writes a separate cell with a value taken straight from the record, so the order should not matter; it is probably enough to check that no handler on the grid depends on it. A test should load an inquiry with one pair, give the five shared fields distinct values in each record, and compare those cells in both rows. It should also pin down that the inquiry's quantity appears only in colOrder and the pair's only in colStock, since that is the easiest distinction to lose here.

@@ -48,6 +48,19 @@
 constexpr int kMaxPairs = 5;
 /// Inquiry rows are light red, pair rows white.
 constexpr quint32 kInquiryColor = 0xB9B9FF;
+
+/// Fills the columns that inquiry rows and pair rows have in common. Both record types name these
+/// fields alike. The quantity is not among them: it has a different column in each kind of row.
+template <typename Record>
+void putSharedCells(TExcelGrid* g, int row, const Record& record)
+{
+    using Form = TQuotePricePairForm;
+    g->setCells(Form::colModel, row, record.PModel);
+    g->setCells(Form::colProductor, row, record.PProductor);
+    g->setCells(Form::colPackage, row, record.PPackage);
+    g->setCells(Form::colYear, row, record.PProductDate);
+    g->setCells(Form::colCode, row, record.CompanyCode);
+}
 
 } // namespace
 
@@ -310,16 +323,12 @@
 {
     TExcelGrid* g = ui->ExcelGrid1;
     m_rows[row] = { true, q.QuotePriceGUID };
-    g->setCells(colModel, row, q.PModel);
+    putSharedCells(g, row, q);
     // An inquiry's quantity goes into the order column, while a pair's quantity goes into the
     // stock column, so the two are not mistaken for each other.
     g->setCells(colOrder, row, Formats::formatFloat(q.PQuantity));
-    g->setCells(colProductor, row, q.PProductor);
-    g->setCells(colPackage, row, q.PPackage);
-    g->setCells(colYear, row, q.PProductDate);
     g->setCells(colExpect, row, q.ExpectPrice);
     g->setCells(colQuote, row, q.QuotePrice);
-    g->setCells(colCode, row, q.CompanyCode);
     g->setCells(colLinkman, row, q.Linkman);
     g->setCells(colPhone, row, q.Phone);
     g->setCells(colLevel, row, q.OrderLevel);
@@ -331,15 +340,11 @@
 {
     TExcelGrid* g = ui->ExcelGrid1;
     m_rows[row] = { false, p.QuoteDuiGUID };
-    g->setCells(colModel, row, p.PModel);
+    putSharedCells(g, row, p);
     g->setCells(colStock, row, Formats::formatFloat(p.PQuantity));
-    g->setCells(colProductor, row, p.PProductor);
-    g->setCells(colPackage, row, p.PPackage);
-    g->setCells(colYear, row, p.PProductDate);
     // Follows the same rule as applyPriceColumn, so a redraw does not bring back a price that was
     // blanked.
     g->setCells(colPrice, row, UserHasDataRule(DataCodes::SeeListPrice) ? Formats::formatFloat(p.PPrice) : QString());
-    g->setCells(colCode, row, p.CompanyCode);
 }
 
 // Rebuilds every row from `quotelist`. Two inquiries with two pairs and none give four rows:
